The shipped lists in data/lists are checked for valid form and compared byte for byte with what the list builder makes of data/draws. If the builder itself miscounts, the shipped list carries the same mistake and the test still passes. I want the shipped-data tests to check the lists against the draw histories independently of the builder: the header date is the game's last draw, the won lists count every draw correctly, and each number of a Numbers game stands in exactly one of its two lists. A failure should name the result or number at fault.

The present test builds the lists with `BuildLists(ReadHistories(...))`, compares each shipped file with the matching `built[row]`, and then runs `ValidateList` on the file it has read. The first check ties the shipped bytes to the builder, and the second ties them to the grammar of a list. Neither sets a list's content against the draws without going through `BuildLists`. The shipped lists are probably produced by that same builder, so a mistake in it would appear on both sides of the comparison and cancel out.

Take a Numbers 3 history in which "084" comes up in three draws, and suppose that both the builder and the shipped won list say "084,2". The byte comparison holds, and `ValidateList` has no objection, because 2 is a well-formed count of at least 1. The list is nevertheless wrong, and the test passes. With an independent recount, the tally for "084" goes up to 3, drops by the listed 2, and leaves 1, so the failure reads "084: drawn minus listed is 1".

I do the recount in one small helper that keeps a signed difference per result. Each draw adds one under its stored `numbers`, and each list entry subtracts its count. Any result left at something other than zero is a fault, whether the list counts it too rarely, too often, or holds a result that was never drawn. In the last two cases the difference is negative, which is why the map holds `std::int64_t` and not the unsigned type of the list's counts. Draws and won lists write a combination in the same form, so the strings can serve as keys directly.

I considered comparing only the sum of the counts with the number of draws, which would be shorter. However, two errors that offset each other would slip through: one result counted once too often and another once too rarely give the right total. Comparing two whole maps with `EXPECT_EQ` would catch that, but for a Loto history the output would be a long print of entries, probably cut off before the one that matters. Returning the first mismatch as text, and an empty string when there is none, keeps the check complete and the failure readable.

One case the helper does not catch by itself is a result listed twice whose two counts add up to the right number. That is acceptable, because `ValidateList` already reports an entry listed twice, and it runs on the same list just before. The helper reads the counts with `at`, so a list whose counts did not pair with its entries would fail loudly instead of reading past the end.

The header date applies to all the list files, won and never-won alike, so I check it outside the condition on `ListKind::Correct`. The reader gives `latestDrawDate` as UTF-8 text, and `JapaneseDate` writes the same unpadded form, so I compare strings and a failure shows both dates legibly. Taking `history.back()` is safe because `ReadHistories` refuses a history without draws. To have the draws at hand I keep its result in a variable and pass that to `BuildLists`, which leaves the byte comparison as it is.

The never-won lists need a different check, since they have no counts. What matters is that a number stands in exactly one of the two lists, and no look at a single file can show that. `CoverNumbers` already answers this for the two lists of a Numbers game, so I use it in a test of its own, where both files are read together. If 507 were missing from both Numbers 3 lists, `inNeither` would be 1 and the message would name 507 as the lowest missing number. If it stood in both, the message would give the entry and its line in the never-won list.

These checks should hold for sound shipped data, because they restate what the builder promises: the date of the last draw, how many draws each result came up in, and the numbers never drawn. They also stay true as draws are added, since no expected date or count is written into the test. The comment above the existing test describes what it guarantees, so it has to mention the date and the recount as well.

@@ -2,8 +2,12 @@
 // tests/data, so adding a draw to data/ breaks nothing; this one checks data/ itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "DrawDate.h"
 #include "ListBuilder.h"
 #include "ListValidation.h"
 #include "Prizes.h"
@@ -24,10 +28,22 @@
   return names;
 }
 
+// The first result that a won list does not count as often as its history has it, counted
+// here without the list builder; "" when there is none.
+std::string FirstMiscount(const ListContents& won, const std::vector<Draw>& draws) {
+  std::map<std::string, std::int64_t> difference;  // draws with the result, less its count in the list
+  for (const Draw& d : draws) ++difference[d.numbers];
+  for (std::size_t i = 0; i < won.entries.size(); ++i) difference[won.entries[i]] -= won.counts.at(i);
+  for (const auto& [numbers, n] : difference)
+    if (n != 0) return numbers + ": drawn minus listed is " + std::to_string(n);
+  return "";
+}
+
 // data/draws holds a sound history per game, with the bonus numbers of every draw of the
 // games that have them; data/prizes a sound prize file per game with a prize table, for
 // draws of its history; data/lists exactly the list files, each valid and byte for byte
-// what the list builder makes of the histories.
+// what the list builder makes of the histories, with the date of the last draw and, in
+// the won lists, the counts that a recount of the draws gives.
 TEST(ShippedData, ValidatesAndItsListsAreBuiltFromItsHistories) {
   std::vector<std::string> drawNames, prizeNames, listNames;
   for (const Game game : kGames) {
@@ -53,7 +69,8 @@
   EXPECT_EQ(Names(kShipped / "draws"), drawNames);
   EXPECT_EQ(Names(kShipped / kPrizesFolder), prizeNames);
 
-  const ListBytes built = BuildLists(ReadHistories((kShipped / "draws").string()));
+  const Histories histories = ReadHistories((kShipped / "draws").string());
+  const ListBytes built = BuildLists(histories);
   for (std::size_t row = 0; row < kListFiles.size(); ++row) {
     const ListFileRow& r = kListFiles[row];
     SCOPED_TRACE(r.fileName);
@@ -63,10 +80,33 @@
     const std::optional<ListContents> list = ReadListFile(path.string(), r.kind);
     ASSERT_TRUE(list);
     EXPECT_TRUE(ValidateList(*list, r.game, r.kind).empty());
+    const std::vector<Draw>& history = histories[GameIndex(r.game)];
+    EXPECT_EQ(list->latestDrawDate, JapaneseDate(history.back().date));
+    if (r.kind == ListKind::Correct) EXPECT_EQ(FirstMiscount(*list, history), "");
   }
   std::sort(listNames.begin(), listNames.end());
   EXPECT_EQ(Names(kShipped / "lists"), listNames);
 }
 
+// Every number of a Numbers game stands in exactly one of its two lists, which a check of
+// each list alone cannot see.
+TEST(ShippedData, NumbersListsHoldEveryNumberOnce) {
+  for (const Game game : kGames) {
+    if (!IsNumbers(game)) continue;
+    SCOPED_TRACE(GameId(game));
+    const auto read = [game](ListKind kind) {
+      const ListFileRow& r = kListFiles[static_cast<std::size_t>(ListRow(game, kind))];
+      return ReadListFile((kShipped / "lists" / r.fileName).string(), kind);
+    };
+    const std::optional<ListContents> won = read(ListKind::Correct);
+    const std::optional<ListContents> neverWon = read(ListKind::NoCorrect);
+    ASSERT_TRUE(won);
+    ASSERT_TRUE(neverWon);
+    const NumbersCoverage c = CoverNumbers(game, *won, *neverWon);
+    EXPECT_EQ(c.inBoth, 0u) << "first " << c.firstInBoth << ", never-won list line " << c.firstInBothLine;
+    EXPECT_EQ(c.inNeither, 0u) << "lowest " << c.firstInNeither;
+  }
+}
+
 }  // namespace
 }  // namespace numira
